The Windows canvas tests should cover the places where GDI's drawing meets code that touches the pixels directly. Today they pin the order of fills and strokes, but not what happens when a picture is copied, blitted, resized or compared between strokes. The reference pictures are only replayed straight through, and the test for leaked GDI objects never resizes a picture that already holds text. Please check that strokes survive these operations, that the references still match GDI when pixels are rewritten, copied or resized after each command, and that resizing leaks nothing. No existing check may be lost.

The canvas on Windows has two writers. Strokes and text go through GDI on a memory device context, while fills and copies work on the bits of the DIB section. GDI may batch its calls, so the two writers agree only if pending GDI work is finished before anyone reads or writes the bits. `SurfacePixels` promises exactly that, and so does the comment on `Bitmap::Pixels`. These tests are the natural place to hold the canvas to that promise.

The present tests cover it only partly. The comment above `FillsAndStrokesLandInTheOrderTheyWereMade` says that fills and copies both write the pixels directly, and that each must land in the order the game made it. The name of the test speaks only of fills and strokes. A copy also differs from a fill in an important way: it reads a second picture, which may have batched strokes of its own, so a missing flush on the source would not show up in a test of fills.

The first new copy case therefore puts a stroke on each side of the copy, on both pictures. The source is 4 by 3 with an `Ink` row at y = 1, and the destination is 6 by 3 with a `Paper` row at y = 1. The copy places the source at x = 1. Afterwards the source gets another row and the destination gets a `Paper` column at x = 2. The destination must read `..o...`, `o#o##o`, `..o...`. If the source's stroke were late, the middle row would lose its `#` characters. If the source's second row had slipped into the copy, the last row would contain some.

A blit is the reverse case, because GDI itself does the copying and a direct fill follows. The window paints through such a blit, so I want the order pinned from this side too. A source with one `Ink` row is blitted at x = 1 onto a `Paper` picture of 5 by 3, and then column 2 is filled with `Paper`. Each row must show `o` at x = 2, which is only true if the blit is finished before the fill writes. I also want the plain direction covered: values written through `Pixels()` must be what `GetPixel` returns.

Comparison has a subtler trap. `ToPixel` writes an opaque top byte, whereas GDI writes that byte as zero. For `Ink`, which is 0x00123456, a fill stores 0xFF563412 and a stroke stores 0x00563412. `SamePixels` promises equality of colour, so a row drawn as a stroke and the same row drawn as a fill must compare equal. Before the second picture gets its row, the two must compare unequal, which also requires the pending stroke to be seen.

Resizing is the other operation that can lose drawing. A DIB section has a fixed size, so a larger picture probably means a new one, with the old pixels carried over. A stroke still batched at that moment could be left behind. The new case draws an `Ink` row on a 4 by 3 picture, grows it to 6 by 4 with `Paper` as the gained colour, and expects `....oo`, `####oo`, `....oo`, `oooooo`. It then draws a column at x = 5 to show that the same canvas reaches the new area, and shrinks the picture to 3 by 2.

The test for a picture of no pixels ends once that picture has grown to 4 by 2 and taken a line. I extend it with the way back: at 0 by 0 the DIB section must be gone again, as the comment on `Surface` states, and text must still have a height. Growing again to 2 by 1 with `Ink` as the gained colour must then give `##`.

Small hand-written pictures cannot cover every kind of stroke, but the reference pictures already exist for that purpose. Playing a script once from start to end leaves the moments between commands untested. I let `Play` accept an action to run after each command, so the same references serve three more tests without new data. I prefer this to writing more expected pictures by hand, since what GDI painted remains the only authority.

The three actions match the three risks. The first reads every pixel and writes the same colour back, which would erase a stroke that arrives late or is missed. The second copies the picture away, paints it over with `Ink` and copies it back. `Ink` is not a grey, whereas every colour in a reference is one, so any pixel that is not restored counts as a difference. The second action has to put the brush colour back, because the next ellipse in the script is filled with it. The third grows the picture by three columns and two rows and shrinks it again.

The actions need the `Bitmap` itself, for its pixels and its size, and not just the `Canvas` reference that `Play` takes at the start. `Canvas` belongs to its `Bitmap`, so `SetSize` leaves that reference valid, and the pen, brush and font are plain members of `Canvas`. `Play` returns its bitmap today and the one test that calls it ignores the result, so returning nothing is simpler.

With four tests per reference, the checks on the reference and the comparison have to be shared. The checks on width and row count move into `SetUp` with the same meaning, and a fatal failure there stops the test body from running. I also require each row to be at least `Width` characters long, since the present checks count the rows but say nothing about their length. With a `Width` of 8, a row of 5 characters passes today's checks and would then be read beyond its end. I do not demand exact equality, because a longer row does no harm to the comparison.

The comparison keeps its marks and its count. Today the test expects `differing` to be 0 and prints the map on failure. In the new form the comparison gives an empty text when nothing differs, and otherwise the count followed by the map. Two differing pixels would therefore start the message with `2 pixels differ:`. The condition for passing is unchanged.

Object leaks need one more step as well. In `DrawEachKind` the picture named `passing` is made, gets one piece of text and is then released, so no resize happens while its font is selected. A handle dropped on that path would go unnoticed. I resize it once after the text and draw a line on the result, which puts the resize under both the counting test and the 70,000-round test. It stays a single resize, because each further DIB section adds to the cost of every round. After those rounds I also grow the long-lived picture and check a kept pixel and a gained one, since a resize needs a fresh handle just where a leak would have used them up.

The expectations rest on the documented behaviour of `Bitmap`, `Canvas` and `Surface`, not on details of how they are implemented. For that reason I do not assert that a resize replaces the bitmap handle, or that the device context stays the same. What the tests should pin down is the pixels, their order and the number of handles, and nothing in the platform code has to change for them.

@@ -1,6 +1,7 @@
 // The canvas on Windows. Pictures are DIB sections that GDI draws on, so the pixels and GDI must
 // agree on where each pixel is and what colour it has, and every stroke must be GDI's own to the
-// pixel: the reference pictures were painted by GDI with the same calls.
+// pixel: the reference pictures were painted by GDI with the same calls. Reading, copying or
+// resizing a picture between two strokes must change none of that.
 #include "GdiReferences.h"
 #include "tests/platform/PixelFixtures.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -57,6 +59,21 @@
     SetPixelV(DcOf(b), 5, 3, Paper);
     EXPECT_EQ(b.Pixel(5, 3), Paper);
     EXPECT_EQ(b.Pixel(0, 3), WhiteColor);
+}
+
+TEST(Win32Surface, GdiSeesWhatIsWrittenThroughThePixels) {
+    Bitmap b(5, 3);
+    const PixelView pixels = b.Pixels();
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            pixels.Row(y)[x] = ToPixel(NumberOf(x, y));
+        }
+    }
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(GetPixel(DcOf(b), x, y), NumberOf(x, y)) << x << "," << y;
+        }
+    }
 }
 
 // The window paints itself by copying from the picture's device context.
@@ -71,6 +88,26 @@
             EXPECT_EQ(dest.Pixel(x, y), copied ? NumberOf(x - 2, y - 3) : WhiteColor) << x << "," << y;
         }
     }
+}
+
+// A line in `color` with the canvas's pen, as wide as it is.
+void Stroke(Canvas& c, TColor color, int x1, int y1, int x2, int y2) {
+    c.SetPenColor(color);
+    c.MoveTo(x1, y1);
+    c.LineTo(x2, y2);
+}
+
+TEST(Win32Surface, ABlitLandsBetweenTheStrokesAndFillsAroundIt) {
+    Bitmap source(3, 3);
+    Stroke(source.Canvas(), Ink, 0, 1, 3, 1);
+    Bitmap dest(5, 3);
+    dest.Canvas().SetBrushColor(Paper);
+    dest.Canvas().FillRect(dest.ClientRect());
+    ASSERT_NE(BitBlt(DcOf(dest), 1, 0, 3, 3, DcOf(source), 0, 0, SRCCOPY), FALSE);
+    dest.Canvas().FillRect({2, 0, 3, 3});
+    EXPECT_EQ(Picture(dest), "o.o.o\n"
+                             "o#o#o\n"
+                             "o.o.o\n");
 }
 
 // Fills and copies write the pixels directly while strokes go through GDI, which may batch its
@@ -92,6 +129,52 @@
                           "oo#.oo\n");
 }
 
+// A copy reads another picture, which may have strokes waiting too.
+TEST(Win32Surface, ACopyLandsBetweenTheStrokesOnBothPictures) {
+    Bitmap source(4, 3);
+    Bitmap dest(6, 3);
+    Stroke(source.Canvas(), Ink, 0, 1, 4, 1);
+    Stroke(dest.Canvas(), Paper, 0, 1, 6, 1);
+    dest.Canvas().CopyRect({1, 0, 5, 3}, source.Canvas(), {0, 0, 4, 3});
+    Stroke(source.Canvas(), Ink, 0, 2, 4, 2);
+    Stroke(dest.Canvas(), Paper, 2, 0, 2, 3);
+    EXPECT_EQ(Picture(dest), "..o...\n"
+                             "o#o##o\n"
+                             "..o...\n");
+    EXPECT_EQ(Picture(source), "....\n"
+                               "####\n"
+                               "####\n");
+}
+
+// GDI leaves a pixel's top byte zero where a fill writes it opaque: the colour is the same.
+TEST(Win32Surface, AStrokeAndAFillOfTheSamePixelsCompareEqual) {
+    Bitmap stroked(4, 3);
+    Bitmap filled(4, 3);
+    Stroke(stroked.Canvas(), Ink, 0, 1, 4, 1);
+    EXPECT_FALSE(SamePixels(stroked, filled));
+    filled.Canvas().SetBrushColor(Ink);
+    filled.Canvas().FillRect({0, 1, 4, 2});
+    EXPECT_TRUE(SamePixels(stroked, filled));
+}
+
+TEST(Win32Surface, AResizeKeepsTheStrokesMadeBeforeItAndTheCanvasGoesOn) {
+    Bitmap b(4, 3);
+    Stroke(b.Canvas(), Ink, 0, 1, 4, 1);
+    b.SetSize(6, 4, Paper);
+    EXPECT_EQ(Picture(b), "....oo\n"
+                          "####oo\n"
+                          "....oo\n"
+                          "oooooo\n");
+    Stroke(b.Canvas(), Ink, 5, 0, 5, 4);
+    EXPECT_EQ(Picture(b), "....o#\n"
+                          "####o#\n"
+                          "....o#\n"
+                          "ooooo#\n");
+    b.SetSize(3, 2);
+    EXPECT_EQ(Picture(b), "...\n"
+                          "###\n");
+}
+
 TEST(Win32Surface, APictureOfNoPixelsHasNoDibSectionYetMeasuresText) {
     Bitmap b;
     EXPECT_EQ(b.PlatformSurface().Bitmap, nullptr);
@@ -111,6 +194,14 @@
     c.LineTo(4, 1);
     EXPECT_EQ(Picture(b), "....\n"
                           "####\n");
+
+    // And back to no pixels.
+    b.SetSize(0, 0);
+    EXPECT_EQ(b.PlatformSurface().Bitmap, nullptr);
+    EXPECT_EQ(b.Pixels().Bits, nullptr);
+    EXPECT_GT(c.TextExtent("Ｆ").Height, 0);
+    b.SetSize(2, 1, Ink);
+    EXPECT_EQ(Picture(b), "##\n");
 }
 
 // One reference picture: its script and what GDI painted.
@@ -145,9 +236,13 @@
     return static_cast<TColor>(static_cast<unsigned char>(c)) * 0x010101u;
 }
 
+// What a test does to a picture after each command of a script.
+using Between = std::function<void(Bitmap&)>;
+
 // The script played on a canvas, which starts as GDI's picture did: the background everywhere,
-// a one-pixel pen '#' and the background's brush.
-Bitmap& Play(const Reference& reference, Bitmap& b, std::string& error) {
+// a one-pixel pen '#' and the background's brush. `between`, unless empty, runs after each
+// command and must leave the canvas's pen and brush as it found them.
+void Play(const Reference& reference, Bitmap& b, std::string& error, const Between& between) {
     Canvas& c = b.Canvas();
     c.SetBrushColor(Grey('.'));
     c.FillRect(b.ClientRect());
@@ -184,20 +279,14 @@
         if (!words) {
             error = "bad line: " + line;
         }
-    }
-    return b;
-}
-
-class GdiStrokes : public ::testing::TestWithParam<GdiReference> {};
-
-TEST_P(GdiStrokes, PaintWhatGdiPaintedForTheSameCalls) {
-    const Reference reference = Parse(GetParam());
-    ASSERT_GT(reference.Width, 0);
-    ASSERT_EQ(static_cast<int>(reference.Rows.size()), reference.Height);
-    Bitmap b(reference.Width, reference.Height);
-    std::string error;
-    Play(reference, b, error);
-    ASSERT_EQ(error, "");
+        if (between) {
+            between(b);
+        }
+    }
+}
+
+// Where the canvas's picture differs from GDI's, as text; empty when it does nowhere.
+std::string Differences(const Reference& reference, const Bitmap& b) {
     // GDI's picture with each differing pixel marked: '-' painted by GDI only, '+' by the canvas
     // only, '*' by both in different colours.
     std::string map;
@@ -215,7 +304,69 @@
         }
         map += '\n';
     }
-    EXPECT_EQ(differing, 0) << map;
+    return differing == 0 ? std::string() : std::to_string(differing) + " pixels differ:\n" + map;
+}
+
+class GdiStrokes : public ::testing::TestWithParam<GdiReference> {
+  protected:
+    void SetUp() override {
+        reference_ = Parse(GetParam());
+        ASSERT_GT(reference_.Width, 0);
+        ASSERT_EQ(static_cast<int>(reference_.Rows.size()), reference_.Height);
+        for (const std::string& row : reference_.Rows) {
+            ASSERT_GE(static_cast<int>(row.size()), reference_.Width);
+        }
+    }
+
+    // Plays the script on a new picture, which must end up as GDI's.
+    void ExpectGdisPicture(const Between& between = {}) const {
+        Bitmap b(reference_.Width, reference_.Height);
+        std::string error;
+        Play(reference_, b, error, between);
+        ASSERT_EQ(error, "");
+        const std::string differences = Differences(reference_, b);
+        EXPECT_TRUE(differences.empty()) << differences;
+    }
+
+  private:
+    Reference reference_;
+};
+
+TEST_P(GdiStrokes, PaintWhatGdiPaintedForTheSameCalls) {
+    ExpectGdisPicture();
+}
+
+TEST_P(GdiStrokes, PaintTheSameWhenThePixelsAreWrittenBackAfterEachCall) {
+    ExpectGdisPicture([](Bitmap& picture) {
+        const PixelView pixels = picture.Pixels();
+        for (int y = 0; y < pixels.Height; ++y) {
+            for (int x = 0; x < pixels.Width; ++x) {
+                pixels.Row(y)[x] = ToPixel(FromPixel(pixels.Row(y)[x]));
+            }
+        }
+    });
+}
+
+// Ink is no grey, so a pixel that does not come back shows as a difference.
+TEST_P(GdiStrokes, PaintTheSameWhenCopiedAwayAndBackAfterEachCall) {
+    ExpectGdisPicture([](Bitmap& picture) {
+        Bitmap copy(picture.Width(), picture.Height());
+        copy.Canvas().Draw(0, 0, picture);
+        Canvas& c = picture.Canvas();
+        const TColor brush = c.BrushColor();
+        c.SetBrushColor(Ink);
+        c.FillRect(picture.ClientRect());
+        c.SetBrushColor(brush);
+        c.Draw(0, 0, copy);
+    });
+}
+
+TEST_P(GdiStrokes, PaintTheSameWhenResizedAndBackAfterEachCall) {
+    ExpectGdisPicture([](Bitmap& picture) {
+        const TRect size = picture.ClientRect();
+        picture.SetSize(size.Width() + 3, size.Height() + 2, Ink);
+        picture.SetSize(size.Width(), size.Height());
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(References, GdiStrokes, ::testing::ValuesIn(GdiReferences()),
@@ -236,8 +387,8 @@
     }
 }
 
-// Every kind of canvas call that makes GDI objects, on `b` and on a picture made for the purpose;
-// the font changes with `i`, so that fonts are made and let go too.
+// Every kind of canvas call that makes GDI objects, on `b` and on a picture made for the purpose,
+// which is resized too; the font changes with `i`, so that fonts are made and let go as well.
 void DrawEachKind(Bitmap& b, int i) {
     Canvas& c = b.Canvas();
     c.SetPenWidth(1 + i % 3);
@@ -252,6 +403,9 @@
     static_cast<void>(c.TextExtent("Ａ"));
     Bitmap passing(4, 4);
     passing.Canvas().TextOut(0, 0, "Ａ");
+    // With the font of that text still in use.
+    passing.SetSize(6, 5);
+    Stroke(passing.Canvas(), Ink, 0, 0, 6, 5);
 }
 
 TEST(GdiObjects, TenThousandCallsOfEachKindLeaveTheProcessHoldingNoMore) {
@@ -286,6 +440,10 @@
     EXPECT_EQ(b.Pixel(5, 4), Paper);
     EXPECT_EQ(b.Pixel(0, 4), Ink);
     EXPECT_EQ(b.Pixel(3, 7), Ink);
+    b.SetSize(12, 8, Ink);
+    EXPECT_EQ(b.Pixel(5, 4), Paper);
+    EXPECT_EQ(b.Pixel(11, 0), Ink);
+    b.SetSize(10, 8);
 
     c.SetBrushColor(WhiteColor);
     c.FillRect(b.ClientRect());
